The widget renderer tests turn the renderer off by collapsing it, so the hidden state goes unchecked. Cover a hidden renderer too: the source should paint its own child and accept drags again, while the renderer's place shows nothing and starts no drag.

A renderer can stop showing in two ways, and these tests use the collapsed one. After the size checks, the paint test sets `ESlateVisibility::Collapsed` and expects red at `SourceCentre`. The drag test ends with the block taking a press directly. `UWidget::IsVisible` is documented as neither collapsed nor hidden, and the source is meant to stay empty only while its renderer is visible, so `Hidden` should hand the painting and the pointer back in the same way. If the source compared against `Collapsed` alone, both the source and the renderer would be blank under `Hidden`, and the present checks would still pass.

I put the paint check for `Hidden` just before the collapsed one, so it starts from the state where the renderer shows the copy. The expected pixels are red at `SourceCentre` and not red at `RendererCentre`. I also expect `Renderer->GetDesiredSize()` to stay at 40 by 40, because a hidden widget keeps its space. Looping over both states would be shorter, but it would blur that difference and the separate comments.

In the drag test, the hidden case goes at the end. Placed earlier, a successful drag from the source would shift the counts that the collapsed case relies on. At the end it starts from `Presses` 1 and `Drags` 2. A drag from `RendererCentre` must leave both counts alone and start no drag operation. A drag from `SourceCentre` then brings them to 2 and 3. Checking both places matters, since a renderer that still took the pointer while hidden would pass a check of the source alone.

Hit testing follows what the last frame painted, so one frame has to pass after the visibility changes and before the pointer moves. Each `Drag` leaves the button held, so each needs its `Drop`, including the one that starts nothing. For a source that ignored `Hidden`, the present checks report no failure, whereas the new ones fail at `SourceCentre` in the paint test and again on the final counts.

@@ -96,6 +96,14 @@
     EXPECT_EQ(Source->GetDesiredSize(), FVector2D(40.f, 40.f)) << "the source keeps its space";
     EXPECT_EQ(Renderer->GetDesiredSize(), FVector2D(40.f, 40.f));
 
+    // A hidden renderer still holds its space but paints nothing, so the source shows its own
+    // child.
+    Renderer->SetVisibility(ESlateVisibility::Hidden);
+    Pixels = FInterfaceFrame::PaintScreen();
+    EXPECT_TRUE(IsRed(Pixels, SourceCentre));
+    EXPECT_FALSE(IsRed(Pixels, RendererCentre));
+    EXPECT_EQ(Renderer->GetDesiredSize(), FVector2D(40.f, 40.f)) << "hidden keeps the space";
+
     // A collapsed renderer paints nothing, so the source goes back to showing its own child.
     Renderer->SetVisibility(ESlateVisibility::Collapsed);
     Pixels = FInterfaceFrame::PaintScreen();
@@ -162,6 +170,20 @@
     // presses go from 0 to 1 and drags from 1 to 2.
     EXPECT_EQ(Block->Presses, 1);
     EXPECT_EQ(Block->Drags, 2);
+    Drop(SourceCentre);
+
+    // A hidden renderer takes no press at its own place, so neither count moves.
+    Renderer->SetVisibility(ESlateVisibility::Hidden);
+    Driver.AdvanceFrames(1);
+    Drag(RendererCentre);
+    EXPECT_EQ(Block->Presses, 1);
+    EXPECT_EQ(Block->Drags, 2);
+    EXPECT_FALSE(UWidgetBlueprintLibrary::IsDragDropping());
+    Drop(RendererCentre);
+    // The block in the source is hit directly, as with a collapsed renderer.
+    Drag(SourceCentre);
+    EXPECT_EQ(Block->Presses, 2);
+    EXPECT_EQ(Block->Drags, 3);
     Drop(SourceCentre);
 }
 
